When one of the scroll view's touch tests fails, the output says too little. The button's touch phases are compared as enum values, which print as bytes. A wrong click count comes without the phases that led to it, and a touch that leaks to the layer is reported only as a failed emptiness check. For the tap, the small wobble, the two plain drags and the clipped button, the failure text should show by name what the button or the layer received. What each test accepts must stay the same.

These tests record plenty, but they hand little of it to whoever reads a failure. The fixture collects touch phases in `phases`, and the layer under the view collects what no widget claimed in `below`. The assertions then reduce those records to a count, a boolean or a list of enum values. The checks themselves are right, so I only want to change what they say when they fail.

The clearest case is the fifty point drag. It compares `phases` with a vector of `TouchEventType`, which is an `enum class` without a printer in the headers I know. googletest falls back to printing the raw bytes of such a value. Suppose the view forgets to cancel and the last phase arrives as `Ended` instead of `Canceled`. With a four-byte enum on a little-endian machine, the present output ends in an object with the bytes `02-00 00-00` where `03-00 00-00` is expected. The reader has to look up the enum order to learn that a cancel is missing. With names, the same failure reads `{ "Began", "Moved", "Moved", "Moved", "Ended" }` against a list that ends in `"Canceled"`.

The second case is `EXPECT_TRUE(below.empty())`. When a tap leaks through the button, googletest reports that the value is false and true was expected. It does not say whether the layer got a whole touch or only its end, although those point to different faults: a touch that was never claimed, or one that was lost halfway. Comparing `below` with an empty `std::vector<std::string>` passes in exactly the same situations. For a leaked tap it prints `{ "began", "ended" }`, because the elements are already strings.

The click counts have a related weakness. In the wobble test, a count of 0 instead of 1 can mean that the button never got the touch, that the view took it over below the threshold, or that the touch ended and the click was not delivered. The recorded phases separate these: an empty list, a list with `Canceled`, or a list that ends in `Ended`. So I attach the phases to the click checks of the tap, the wobble and the clipped button. The drag test needs no such message on its count, because that check is not fatal and the phase comparison right after it prints the whole sequence anyway.

The obvious alternative is a `PrintTo` overload for `TouchEventType`, which googletest would pick up for every comparison. It has to live in `engine::ui` to be found by argument-dependent lookup, so it would put a test function into the engine's namespace from one test file. If another test file ever defined its own version, the two could clash at link time or violate the one-definition rule. Small functions in the anonymous namespace avoid that, and the only cost is that the assertion has to call `phaseNames` explicitly.

Another option is a `TearDown` that dumps the recorders whenever the test has failed. I decide against it because the clipping test empties its recorders between rounds. A failure in the first round would then be reported with the records of the second, which is worse than no records. A message on the assertion itself is built at the moment of the failure and belongs to the right round.

The same loop needs one more adjustment. Today it resets `clicks` and `below` for each round but leaves `phases` alone, which is harmless while nothing there reads it. Once the click check prints the phases, they have to be cleared as well, or a later round could report phases from an earlier one. The comment there speaks of both recorders, so its wording has to follow.

For the names, I use a `switch` over the four enumerators and spell them as the enum does. After the `switch`, any other value becomes text that contains its number. An unlisted phase therefore cannot be mistaken for one of the four, and the drag comparison stays as strict as it is: two sequences have equal names exactly when their phases are equal. The expected sequence can then be written as plain strings, as the fixture's other string records allow.

The layer check in the clipping loop stays a comparison of `below.empty()` with `!clipping`, because its expectation flips with the round. It gets a message with the content of `below` instead. `::testing::PrintToString` formats that list, so the messages and the direct comparisons look alike. The streamed text is only evaluated when a check fails, so a passing test does no extra formatting for it.

No new test is needed, since the assertions are themselves the subject. What has to hold is that each condition accepts and rejects the same results as before. The click counts, positions and scrolling states they expect are unchanged, and the phase order of `Began`, three times `Moved`, then `Canceled` is still pinned down. To see the new text, it is enough to falsify one expected value locally for a moment and read the output.

@@ -21,6 +21,35 @@
 using engine::ui::TouchEventType;
 
 namespace {
+
+// googletest has no names for the values of an enum class and prints their bytes, so checks on
+// touch phases go through these names to keep a failure readable.
+std::string phaseName(TouchEventType t) {
+    switch (t) {
+        case TouchEventType::Began:
+            return "Began";
+        case TouchEventType::Moved:
+            return "Moved";
+        case TouchEventType::Ended:
+            return "Ended";
+        case TouchEventType::Canceled:
+            return "Canceled";
+    }
+    // Any other value stays distinct from the four above and shows its number.
+    return "TouchEventType " + std::to_string(static_cast<int>(t));
+}
+
+std::vector<std::string> phaseNames(const std::vector<TouchEventType>& phases) {
+    std::vector<std::string> names;
+    for (TouchEventType t : phases)
+        names.push_back(phaseName(t));
+    return names;
+}
+
+// The message for a failed check: what `who` had received by then, in order.
+std::string saw(const char* who, const std::vector<std::string>& record) {
+    return std::string(who) + " saw " + ::testing::PrintToString(record);
+}
 
 // A 400 x 300 view with its lower-left corner at (100, 100) over 900 points
 // of content, showing the top: inner y runs from -600 (top) to 0 (bottom).
@@ -74,9 +103,9 @@
 
 TEST_F(ScrollViewTest, TapOnAChildButtonClicksIt) {
     world.tap({300.0f, 350.0f});
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(innerY(), -600.0f);
-    EXPECT_TRUE(below.empty());
+    EXPECT_EQ(clicks, 1) << saw("the button", phaseNames(phases));
+    EXPECT_EQ(innerY(), -600.0f);
+    EXPECT_EQ(below, std::vector<std::string>{});
 }
 
 TEST_F(ScrollViewTest, SmallWobbleUnderTheThresholdStillClicks) {
@@ -87,7 +116,8 @@
     // Released where the last move ended, so the release itself adds no distance.
     world.touchUp({306.0f, 357.0f});
     world.step();
-    EXPECT_EQ(clicks, 1);
+    // A Canceled in the message means that the view took the touch over too early.
+    EXPECT_EQ(clicks, 1) << saw("the button", phaseNames(phases));
     EXPECT_EQ(innerY(), -600.0f);
 }
 
@@ -98,18 +128,18 @@
     EXPECT_EQ(clicks, 0);
     // The moves at 3.3, 6.7 and 10 points still reach the button. The fourth, at 13.3, arrives as
     // Canceled instead of Moved, and no Ended follows, so there is no click.
-    EXPECT_EQ(phases, (std::vector{TouchEventType::Began, TouchEventType::Moved, TouchEventType::Moved,
-                                   TouchEventType::Moved, TouchEventType::Canceled}));
+    EXPECT_EQ(phaseNames(phases),
+              (std::vector<std::string>{"Began", "Moved", "Moved", "Moved", "Canceled"}));
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_NEAR(innerY(), -560.0f, 0.01f);
     EXPECT_FALSE(view->isScrolling());
-    EXPECT_TRUE(below.empty());
+    EXPECT_EQ(below, std::vector<std::string>{});
 }
 
 TEST_F(ScrollViewTest, DragOnEmptyContentScrollsToo) {
     world.drag({150.0f, 200.0f}, {150.0f, 300.0f}, 0.25);
     EXPECT_GT(innerY(), -600.0f);
-    EXPECT_TRUE(below.empty()) << "the view claims touches on its own area";
+    EXPECT_EQ(below, std::vector<std::string>{}) << "the view claims touches on its own area";
 }
 
 TEST_F(ScrollViewTest, WithoutBounceTheContentStopsAtTheEdges) {
@@ -187,13 +217,15 @@
         SCOPED_TRACE(clipping ? "clipping on" : "clipping off");
         view->setClippingEnabled(clipping);
         clicks = 0;
-        // Both recorders are emptied so that each round sees its own tap alone.
+        // The recorders are emptied so that each round sees its own tap alone, and a failure
+        // reports no phases from the round before.
+        phases.clear();
         below.clear();
         world.tap({300.0f, 60.0f});
-        EXPECT_EQ(clicks, clipping ? 0 : 1);
+        EXPECT_EQ(clicks, clipping ? 0 : 1) << saw("the buttons", phaseNames(phases));
         // The tap has one taker: with clipping on it falls through to the layer, with clipping off
         // the button claims it.
-        EXPECT_EQ(below.empty(), !clipping);
+        EXPECT_EQ(below.empty(), !clipping) << saw("the layer", below);
     }
 }
 
